The server never holds a response to the length its header announces. A delegate can report a read as answered after sending too few bytes, or send more than was asked for, and both go out under a success header. After a write that fails partway, an error header can still land in the middle of the begun response. A zero-length read that the delegate accepts without sending gets no answer. Make a successful read carry exactly the requested payload, refuse it with an error response if nothing has gone out yet, and otherwise stop without sending more. Otherwise later responses are misread.

The response header echoes the request's len, so a success header is a promise: this many payload bytes follow. At present nothing checks that promise. SendBufferedIo passes whatever GetPayloadBytesWritten returns straight to WriteDmUserPayload, and ProcessRequest returns the result of RequestSectors as it stands. Neither compares the payload with len.

The delegate contract says that RequestSectors returns true when the whole request was answered, and that the delegate may call SendBufferedIo as often as it needs. A long read therefore goes out in several chunks, and an error in the delegate's arithmetic shows up only in the sum. The server sees every chunk, so it is the natural place to keep that sum.

Take a read with len 8192 whose delegate sends 4096 bytes and returns true. Today the channel gets the 40-byte header and 4096 bytes of payload, and ProcessRequest returns true. The header says 8192, so on a stream the other side probably takes the next response, header included, as the missing half. Under the new lines len is down to 4096 when the delegate returns, ProcessRequest logs the missing bytes and returns false, and nothing more is sent for that request.

The opposite case is a read with len 4096 for which the delegate fills 8192 bytes. Today all 8192 bytes follow a header that announces 4096. With the new lines SendBufferedIo compares 8192 with 4096 before anything is written, marks the response as failed and returns false. The header has not left yet, so SendError can still send a bare error header, which echoes len 4096.

There is a third way to break the framing, and it lies in WriteFully. It loops over short writes but returns only a bool, so WriteDmUserPayload cannot tell a write that failed at once from one that failed after some bytes were out. In both cases header_response_ stays true, because it is cleared only after a full write. SendError then believes the response has not begun and writes an error header behind the fragment, where it is likely to be read as payload.

So WriteFully has to return how many bytes went out, with errno set when that is fewer than size. WriteDmUserPayload can then treat the two failures differently. If nothing got out, the state stays as it is today, and an error response is still possible. If a part got out, header_response_ is cleared and the response is marked as failed, so neither an error header nor further payload follows it.

The remaining question is where to keep the number of bytes still owed. A new member would be the obvious choice, but the class is declared in its header, and I want to leave that interface file alone. A variable at file scope would be wrong, since each read worker opens its own server on its own thread. The header area of the BufferSink belongs to one server, and its contents are no longer needed for sending once the header has left.

I therefore let len in that area count down. SendBufferedIo subtracts the chunk only after WriteDmUserPayload has succeeded, and by then the header, if it was still due, has gone out with the original value. This gives a simple rule: while header_response_ is set, len is the request's own. An error response can thus echo it without a saved copy. The rule belongs in the comment at the top, because reusing an echoed field this way is not obvious.

The type field serves as the failure mark in the same way. It has to be DM_USER_RESP_SUCCESS when the delegate starts, which ProcessRequest probably arranges before its switch, since the first send takes the header along. An oversized chunk or a partial write sets it to DM_USER_RESP_ERROR, and SendBufferedIo refuses everything after that. A delegate that ignores a false result therefore cannot keep adding to a broken response, and ProcessRequest does not accept its true at the end.

That has a consequence in ProcessRequests. It calls SendError only when the type is not yet DM_USER_RESP_ERROR, which would now skip the refusal for an oversized first chunk. The call has to become unconditional. This is safe because SendError itself writes only when header_response_ is set, so a response that has begun gets nothing further.

A zero-length read needs a decision of its own. If the delegate returns true without calling SendBufferedIo, today nothing at all is written and the request stays unanswered although ProcessRequests reports success. With len 0 no payload is owed, but the header still is. ProcessRequest therefore sends a bare success header when header_response_ is still set. If the delegate did send, even with an empty buffer, the flag is already cleared and no second header goes out.

I considered sending leftover payload on the delegate's behalf when it fills the buffer, forgets SendBufferedIo and returns true. I decide against it: the interface makes sending the delegate's job, and guessing here would hide the mistake. Such a read simply has bytes missing. Since its header has not left, it is refused with an error response instead of staying unanswered.

Delegates that answer exactly len bytes see no difference, whether they use one chunk or many, because every chunk fits in what is owed and the count ends at zero. The count also covers sends outside a request: after a complete response len is 0, so payload sent at that point is refused. The interface describes sending as part of answering a read, so I consider that correct, but the read workers should still be checked for such a call.

Tests should pin down the short answer, the oversized chunk both as the first and as a later one, and the zero-length read with and without a send. For each they should check the bytes on the channel as well as the result of ProcessRequests. The oversized first chunk should yield exactly one 40-byte error header with the original len. The partial write needs a stream descriptor with little buffer space in non-blocking mode, because the sequenced-packet channel of the fake kernel carries one message per write and does not split it.

@@ -3,8 +3,14 @@
  * the delegate fill the response and writes it back. The header is read straight into the front of
  * the BufferSink, so the response reuses the same bytes and only its type changes. The delegate
  * calls back into GetResponseBuffer and SendBufferedIo while ProcessRequest runs. header_response_
- * is set for a new request and cleared by the first successful write, so the header leaves once,
- * ahead of the first payload.
+ * is set for a new request and cleared by the first write that gets any byte out, so the header
+ * leaves once, ahead of the first payload.
+ *
+ * A success header announces len bytes of payload, and exactly that many have to follow it. The
+ * header in the BufferSink keeps track of this until the next request is read over it:
+ *   len   payload bytes still owed; SendBufferedIo counts it down after each write.
+ *   type  DM_USER_RESP_ERROR once the response has failed; no payload is sent after that.
+ * While header_response_ is set, len is still the request's own, so an error response echoes it.
  */
 #include "snapshot/dm_user_block_server.h"
 
@@ -38,18 +44,19 @@
   return true;
 }
 
-// Nothing to write is nothing to send: an empty write would reach a
-// message-based channel as an empty message.
-bool WriteFully(int fd, const void* data, size_t size) {
+// Writes size bytes and returns how many of them went out: fewer than size
+// only on error, with errno set. Nothing to write is nothing to send: an empty
+// write would reach a message-based channel as an empty message.
+size_t WriteFully(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, p + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -127,7 +134,9 @@
   LOG(DEBUG) << device_name_ << ": Daemon: msg->flags: " << h->flags;
 
   if (ProcessRequest(h)) return true;
-  if (h->type != DM_USER_RESP_ERROR) SendError();
+  // The type may already say error here with nothing sent yet; SendError decides by
+  // header_response_ whether a refusal can still go out.
+  SendError();
   // False even when the error response went out, so a caller that stops on false ends after one
   // refused request.
   return false;
@@ -143,7 +152,8 @@
   header_response_ = true;
   switch (type) {
     case DM_USER_REQ_MAP_READ:
-      return delegate_->RequestSectors(h->sector, h->len);
+      if (!delegate_->RequestSectors(h->sector, h->len)) return false;
+      break;
     case DM_USER_REQ_MAP_WRITE:
       LOG(ERROR) << device_name_ << ": Unexpected write request from dm-user";
       return false;
@@ -151,13 +161,46 @@
       LOG(ERROR) << device_name_ << ": Unexpected request from dm-user: " << type;
       return false;
   }
+
+  // The delegate takes the read as answered. That holds only if no send failed for good and every
+  // announced byte went out: a read of 8192 with 4096 sent still has a len of 4096 here.
+  if (h->type != DM_USER_RESP_SUCCESS || h->len != 0) {
+    LOG(ERROR) << device_name_ << ": Incomplete response to dm-user, bytes missing: " << h->len;
+    return false;
+  }
+  // A read of zero bytes owes no payload, so the delegate may have sent nothing. The header is
+  // owed all the same.
+  if (header_response_) return WriteDmUserPayload(0);
+  return true;
 }
 
 void* DmUserBlockServer::GetResponseBuffer(uint32_t size, uint32_t to_write) {
   return buffer_.AcquireBuffer(size, to_write);
 }
 
-bool DmUserBlockServer::SendBufferedIo() { return WriteDmUserPayload(buffer_.GetPayloadBytesWritten()); }
+bool DmUserBlockServer::SendBufferedIo() {
+  uint64_t size = buffer_.GetPayloadBytesWritten();
+  dm_user_header* h = header();
+  if (h == nullptr) return WriteDmUserPayload(size);  // reports the missing buffer
+  // A delegate that goes on after a failed send must not add to the broken response.
+  if (h->type != DM_USER_RESP_SUCCESS) {
+    LOG(ERROR) << device_name_ << ": Write to dm-user refused size: " << size
+               << ": the response has already failed";
+    return false;
+  }
+  // Checked before the write: if this is the first chunk, the header is still here and the request
+  // can be refused with an error response.
+  if (size > h->len) {
+    LOG(ERROR) << device_name_ << ": Write to dm-user refused size: " << size
+               << ": only " << h->len << " bytes are still owed";
+    h->type = DM_USER_RESP_ERROR;
+    return false;
+  }
+  if (!WriteDmUserPayload(size)) return false;
+  // The header has left by now with the full len, so the field is free to count down.
+  h->len -= size;
+  return true;
+}
 
 bool DmUserBlockServer::WriteDmUserPayload(uint64_t size) {
   const void* start = header_response_ ? buffer_.GetHeaderPtr() : buffer_.GetPayloadBufPtr();
@@ -169,12 +212,19 @@
                << ": beyond the response buffer";
     return false;
   }
-  if (!WriteFully(control_fd_, start, count)) {
+  size_t written = WriteFully(control_fd_, start, count);
+  if (written < count) {
     PLOG(ERROR) << device_name_ << ": Write to dm-user failed size: " << count;
-    return false;
-  }
-  // Both change only after a full write: the next chunk fills the payload area from the front and
-  // goes without a header.
+    // A part that got out cannot be taken back, and an error header behind it would be read as
+    // more of the same response. With nothing out, the response has not begun any further.
+    if (written > 0) {
+      header_response_ = false;
+      header()->type = DM_USER_RESP_ERROR;
+    }
+    return false;
+  }
+  // After a full write the next chunk fills the payload area from the front and goes without a
+  // header.
   buffer_.ResetBufferOffset();
   header_response_ = false;
   return true;
@@ -183,7 +233,8 @@
 void DmUserBlockServer::SendError() {
   dm_user_header* h = header();
   h->type = DM_USER_RESP_ERROR;
-  // Only a response not yet begun can still be refused.
+  // Only a response not yet begun can still be refused. Its len has not been counted down, so the
+  // error response echoes the one of the request.
   if (header_response_) WriteDmUserPayload(0);
 }
 
